The one-line analysis description is hard to read for long recordings. Durations are given only in seconds, so an hour and a half of speech shows up as a four-digit number that the reader has to convert. The silence share is rounded to a whole percent, so a recording with a few seconds of speech is called "100 % silence", and one with a short pause "0 % silence".

Durations of a minute or more should read in hours, minutes and seconds, and a share that is not quite none or all should say so. Other descriptions should keep their wording.

DescribeAnalysis turns an AnalysisSummary into a line for a person to read. When there is speech, one snprintf prints the speech time, the silence share and the longest silence. Both durations go through "%.1f s" and the share goes through "%.0f %%", whatever the length of the recording. That suits a short call, as in the comment's own example of 12.5 s speech, 40 % silence and a longest silence of 3.2 s.

The format stops working once the recording is long, and the program does expect such files, since the WAV reading side is designed with hour-long recordings in mind. A speech time of 5025.3 seconds prints as "5025.3 s speech". The number is correct, but nobody sees at a glance that it is about an hour and twenty-four minutes, and the tenth of a second adds nothing at that scale.

The share has a different weakness that long recordings bring out. Take a recording of 3600 seconds with a single stretch of speech from 3000 to 3008 seconds. The present line gives "8.0 s speech, 100 % silence, longest silence 3000.0 s". The first two figures contradict each other, because 99.78 is rounded up to 100. At the other end, 3588 seconds of speech with one pause of 12 seconds gives "0 % silence, longest silence 12.0 s", which is just as odd.

I want to fix both in the wording alone. The summary already holds exact figures, and SpeechSeconds, SilenceShare and LongestSilenceSeconds are what other code would use for calculation. Rounding or reformatting belongs where the text is made, so I add two small file-local functions, DescribeDuration and DescribeShare, and let DescribeAnalysis join their results. Both durations then follow one rule without repeating it.

For durations, anything below 60 seconds keeps the "%.1f s" format, so a short recording reads as it does today. From 60 seconds on, the text uses whole seconds and splits them, for example "1 min 05 s" or "1 h 23 min 45 s". I considered a colon form such as 1:23:45, but next to a value like "3.2 s" in the same line it would look like a clock time, and 1:05 could be read as minutes or as hours. Spelling out the units avoids both problems.

The order of rounding and splitting matters. If I split first and rounded the seconds afterwards, 3599.6 seconds would come out as 59 minutes and 60 seconds. So DescribeDuration calls std::llround on the whole value first and only then takes hours, minutes and the remainder, which gives "1 h 00 min 00 s" for that input. Minutes after an hour and seconds after a minute are padded to two digits, so that values of the same size line up when several descriptions are printed below each other.

One boundary case stays as it is on purpose. A duration of 59.97 seconds is below the limit, so it still prints as "60.0 s". I could move the limit down to catch values that round up to a minute, but then the text for a value under a minute would change, and the exact cut-off would depend on how printf rounds a value near 59.95. Comparing the unrounded value with 60 is easier to explain and keeps the promise that durations below a minute are untouched.

For the share, the simplest alternative is one decimal place. It only moves the problem, because 99.97 would print as 100.0, and it would change every ordinary description such as "40 % silence". Instead I replace just the two misleading results. A percentage above 0 and up to 0.5 becomes "under 1 %", and one from 99.5 up to but not including 100 becomes "over 99 %".

Those limits include 0.5 and 99.5 because "%.0f" rounds an exact half to the even neighbour in the default rounding mode, so these two values print as 0 and 100 today. A share of exactly zero still prints "0 %", which is then a true statement, and any other value goes through the same format as before. With this, the two examples become "8.0 s speech, over 99 % silence, longest silence 50 min 00 s" and "59 min 48 s speech, under 1 % silence, longest silence 12.0 s".

The rest of the line needs no new treatment. The "no speech" branch prints no duration or share, so it stays. Loudness is still appended from the text buffer in DescribeAnalysis after the speech part. I leave that buffer at its 160 characters, since it is merely larger than it has to be now, and give each helper a buffer of its own. The standard header for std::string joins the includes, because the helpers return strings, and the comment at the top of the file gains a sentence about how the description words its values.

Callers will notice the new text wherever a duration reaches a minute or a share falls near either end. The line is probably meant for display or a log, but it still has to be checked whether a script or a test compares it word for word for a long recording. Anything that needs the numbers should take them from the summary, whose values do not change here.

A test can fill an AnalysisSummary by hand and compare the strings. It should pin a short case that keeps its wording, a duration just below a minute and one of exactly 60 seconds, which must give "1 min 00 s", and 3599.6 seconds for the carry into the hour. For the share it should cover no silence at all, a very small share, a middle value and one just below the whole, so that neither limit can slip without a failure.

@@ -4,7 +4,9 @@
  * the true-peak meter and the libebur128 state, and refreshes the running loudness every
  * kLoudnessEverySamples samples. The detector calls Found for each finished segment. Finish
  * flushes the detector and fixes the summary. The mutex guards what readers take: segments,
- * running loudness, summary and the finished flag.
+ * running loudness, summary and the finished flag. DescribeAnalysis puts a summary into one line
+ * for people: long durations in hours, minutes and seconds, and a silence share that says 0 or
+ * 100 % only when that is exact.
  */
 #include "decode/recording_analysis.h"
 
@@ -13,10 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "decode/wav.h"
 
 namespace recplay {
+
+namespace {
+
+// For the durations in DescribeAnalysis.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+}  // namespace
 
 // The loudness meter, behind a pointer so that its library stays out of the header.
 struct RecordingAnalysis::Loudness {
@@ -133,17 +144,59 @@
     return finished_;
 }
 
+namespace {
+
+// A duration for people: "12.5 s" below a minute, then whole seconds as "1 min 05 s" or
+// "1 h 23 min 45 s".
+std::string DescribeDuration(double seconds) {
+    char text[80];
+    if (seconds < kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 3599.6 s carries into "1 h 00 min 00 s" rather than
+    // giving 60 seconds after 59 minutes.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = whole % kSecondsPerMinute;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    return text;
+}
+
+// A share from 0 to 1 in whole percent. A share that is not quite none or all is not rounded to
+// it: 8 s of speech in an hour leave "over 99 %" silence, not "100 %".
+std::string DescribeShare(double share) {
+    const double percent = 100 * share;
+    // The limits are included because "%.0f" rounds 0.5 to 0 and 99.5 to 100.
+    if (percent > 0 && percent <= 0.5)
+        return "under 1 %";
+    if (percent >= 99.5 && percent < 100)
+        return "over 99 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeAnalysis(const AnalysisSummary& s) {
     char text[160];
     std::string out;
     if (s.NoSpeech()) {
         out = "no speech";
     } else {
-        // Gives, for example, "12.5 s speech, 40 % silence, longest silence 3.2 s", to which
+        // Gives, for example, "12.5 s speech, 40 % silence, longest silence 3.2 s", or for a long
+        // recording "1 h 23 min 45 s speech, 7 % silence, longest silence 1 min 05 s", to which
         // loudness and peak are appended when known.
-        std::snprintf(text, sizeof text, "%.1f s speech, %.0f %% silence, longest silence %.1f s", s.SpeechSeconds(),
-                      100 * s.SilenceShare(), s.LongestSilenceSeconds());
-        out = text;
+        out = DescribeDuration(s.SpeechSeconds());
+        out += " speech, ";
+        out += DescribeShare(s.SilenceShare());
+        out += " silence, longest silence ";
+        out += DescribeDuration(s.LongestSilenceSeconds());
     }
     if (s.integratedLufs) {
         std::snprintf(text, sizeof text, ", %.1f LUFS", *s.integratedLufs);
